Turning a photo right or left from the cell's menu rewrites the file's orientation but cannot be undone, while trashing a file and removing its settings can. Turns should go on the same undo stack as "Rotate Right" and "Rotate Left", with the photo and the grid following each undo and redo. A turn must still work where there is no stack.

The existing commands also go wrong after a failed step: if another file has taken a trashed photo's name, undo fails, and redo then trashes that other file. After a failure, the opposite step must leave files alone.

The file comment says plainly that trashing a file and removing its settings are commands on an undo stack and that turning a photo is not. `rotateImage` reads the orientation from the file, works out the turned value, writes it, refreshes the item and asks the owner to lay out again. Nothing remembers that this happened, so the user can only take a wrong turn back by turning the photo again. All three operations change the customer's file, so I want turns to behave like the other two.

Before I add a third command I look at how the two existing ones keep their state, because I would otherwise copy their weakness. `QUndoStack` moves its index after calling `undo` or `redo` whether or not the file operation worked, since both functions return void. A command that assumes its last step succeeded is then out of step with the file.

`MoveToTrashCommand` shows this most clearly. Say `a.jpg` is trashed and another `a.jpg` then appears in the folder. Undo calls `moveBack`, which by the comment never replaces a file that took the name, so the old photo stays in the trash. `m_done` is already false by then, so redo calls `moveItemToTrash(m_former)` and trashes the newcomer. It also overwrites `m_trashed` with the newcomer's place, so the command no longer knows where the first photo lies.

`ApplyQavoXMPCommand` has the same flaw in another form. Its `swap` has no direction: it writes whatever record it holds. Take a file with settings A that cannot be written when the command is pushed. The first `redo` fails and the command still holds `std::nullopt`. If the file has become writable by the time the user chooses Undo, `swap` writes `std::nullopt`, so undo removes the settings that it should restore. The comment that the stack calls the two strictly in turn is true, but it only helps if each call succeeds.

So I put the missing knowledge in one place, a small base class `FileChangeCommand` with a state of `Pending` or `Done`. `undo` acts only when the state is `Done` and `redo` only when it is `Pending`, and the state changes only when the step reports success. After a failed undo, redo does nothing and the following undo tries again. The subclasses supply `make` and `takeBack`, each of which returns whether the change took place.

The state also replaces `m_done`. A change that was made before the push starts as `Done`, so the `redo` that `push` itself calls finds nothing to do. The settings command starts as `Pending`, because its first write is meant to happen inside that push. I could mark a failed command obsolete and let the stack drop it, but then a passing failure, such as a card that is briefly read-only, would cost the user the way back.

For the trash command, `takeBack` needs to know whether `moveBack` worked. The present code ignores any result, and I do not want to rest on a return value that I have not checked. Instead I look at the trashed path with `QFileInfo::exists` before and after the call: the photo is back only if it lay there before and no longer does. The check before the call covers a trash that was emptied in the meantime. Without it the missing file would count as restored, and redo could again take a newcomer.

For the turn I consider storing the old and new orientation values and writing them absolutely. I prefer to turn relative to the value in the file, as `rotateImage` does today. If another program has changed the orientation since, undo then takes back one quarter turn and does not discard the other change. Relative turning would be risky if a step could run twice, but the state in the base class prevents that. It rests on the left table being the inverse of the right one, which the tests already check, and I note this dependency beside the table.

Here are the values for a photo with orientation 1. Today a right turn writes 6 and there is no undo command that leads back. With the new lines the right turn still writes 6, undo reads 6 and writes 1, and redo reads 1 and writes 6. Two right turns write 6 and then 3, and two undos write 6 and then 1, because each turn is its own command.

A photo without an orientation value counts as 1, so a right turn also gives 6. Undo then writes an explicit 1 and does not remove the value. The picture is shown the same way, so I accept this. Removing the value would need an operation that this code does not use.

The first turn happens before the push, as with trashing. A failed turn therefore leaves no entry on the stack, and a cell without a stack still turns its photo as it does today. The reading, writing and logging move into `turnPhoto`, so the first turn and the command share them. The log message keeps its form, and on undo it names the direction that was attempted.

What follows a successful write also has to happen on undo and redo: the item takes in the new orientation and the owner lays out again. By then the cell may show another photo, since the grid reuses cells through `setImageItem` and `prepareForReuse`. The callback therefore holds a weak pointer to the item that was turned, not the cell's present one, and a `QPointer` to the cell. If either is gone, the file is still turned and that part is skipped. I fetch the stack before running the callback, because the relayout is the owner's code and might dispose of the cell.

One effect is intended but noticeable: a push discards whatever could be redone, so a turn now does that too, and Undo right after a turn takes back the turn before any earlier trashing. The command texts are plain English constants like the two existing ones. They live beside the command, because the class declaration stays as it is.

Tests should pin a right turn on a file with orientation 1, then undo to 1 and redo to 6, with the owner asked for a layout each time. Another should give the cell a different item before undo and check that the first file is the one turned back. For the trash, a test should put a new file under the old name, undo, redo, and find the newcomer untouched. It should then remove the newcomer, undo once more and find the original back in its place. For the settings, a failed first write followed by undo should leave the record as it was.

@@ -3,8 +3,8 @@
  * border, mirrors the photo's mark in a check box and offers a context menu that acts on the file.
  * The photo arrives through setImageItem, its later changes through didChangeValueForKey, and
  * marks go back out to the item and to the owner given to setWorkflow. The menu is built once and
- * gets its barcode and metadata rows anew before it shows. Trashing a file and removing its
- * settings are commands on an undo stack; turning a photo is not.
+ * gets its barcode and metadata rows anew before it shows. Trashing a file, removing its settings
+ * and turning a photo are commands on an undo stack.
  */
 #include "QAVO_WorkflowItem.h"
 
@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,7 +53,7 @@
 const QString QAVO_WorkflowItem::kDidUpdateFileXMPNotification = QStringLiteral("com.vantorel.qavo.didUpdate.fileXMP");
 const QString QAVO_WorkflowItem::kPrefObscuresExternalDisplaysKey =
     QStringLiteral("prefQavoPreviewerModeObscuresExternalDisplays");
-// This name and the next are the texts of the undo commands below.
+// This name and the next are texts of undo commands below; those of a turn stand by its command.
 const QString QAVO_WorkflowItem::kMoveToTrashActionName = QStringLiteral("Move File to Trash");
 const QString QAVO_WorkflowItem::kRemoveSettingsActionName = QStringLiteral("Remove All Custom Settings");
 
@@ -107,60 +108,99 @@
     return value.toString().trimmed();
 }
 
+// A change to a file that can be taken back. It knows whether the change stands at present, which
+// the undo stack does not: the stack moves on even when a step has failed. After a failure the step
+// the other way does nothing, and the one after it tries again.
+class FileChangeCommand : public QUndoCommand
+{
+public:
+    // Done is for a change made before the push: QUndoStack::push calls redo at once, and that
+    // first call then finds nothing to do.
+    enum State { Pending, Done };
+    FileChangeCommand(const QString& text, State state)
+        : QUndoCommand(text), m_state(state)
+    {
+    }
+    void undo() final
+    {
+        if (m_state == Done && takeBack())
+            m_state = Pending;
+    }
+    void redo() final
+    {
+        if (m_state == Pending && make())
+            m_state = Done;
+    }
+
+protected:
+    // Both answer whether the step worked.
+    virtual bool make() = 0;
+    virtual bool takeBack() = 0;
+
+private:
+    State m_state;
+};
+
 // Moving to the trash, already done when the command is pushed; undo puts the file back, redo
 // trashes it again.
-class MoveToTrashCommand : public QUndoCommand
+class MoveToTrashCommand : public FileChangeCommand
 {
 public:
-    // The file must already lie at the trashed URL when the command is pushed, because
-    // QUndoStack::push calls redo at once and m_done makes that first call do nothing.
+    // The file must already lie at the trashed URL when the command is pushed.
     MoveToTrashCommand(const QUrl& former, const QUrl& trashed)
-        : QUndoCommand(QAVO_WorkflowItem::kMoveToTrashActionName), m_former(former), m_trashed(trashed)
-    {
-    }
-    // A file that took the name meanwhile is never replaced; a failed move is left alone.
-    void undo() override { MRVKLN_Extras_NSURL::moveBack(m_trashed, m_former); }
-    void redo() override
-    {
-        if (m_done) {
-            m_done = false;   // the first redo is the trashing that already happened
-            return;
-        }
+        : FileChangeCommand(QAVO_WorkflowItem::kMoveToTrashActionName, Done), m_former(former), m_trashed(trashed)
+    {
+    }
+
+protected:
+    bool make() override
+    {
         Error error;
         const QUrl trashed = MRVKLN_Extras_NSURL::moveItemToTrash(m_former, &error);
         // The trash may give the file another name each time, so undo needs the newest place. An
         // empty URL means failure and leaves the last known place alone.
-        if (!trashed.isEmpty())
-            m_trashed = trashed;
+        if (trashed.isEmpty())
+            return false;
+        m_trashed = trashed;
+        return true;
+    }
+    // A file that took the name meanwhile is never replaced. The photo is back only if it has left
+    // the trash by this move; otherwise redo would trash whatever bears its name now.
+    bool takeBack() override
+    {
+        const QString path = m_trashed.toLocalFile();
+        const bool wasInTrash = QFileInfo::exists(path);
+        MRVKLN_Extras_NSURL::moveBack(m_trashed, m_former);
+        return wasInTrash && !QFileInfo::exists(path);
     }
 
 private:
     QUrl m_former;
     QUrl m_trashed;
-    // True only until the redo that push itself makes.
-    bool m_done = true;
 };
 
 // Writing a settings record and back: undo and redo alternate through the same step.
-class ApplyQavoXMPCommand : public QUndoCommand
+class ApplyQavoXMPCommand : public FileChangeCommand
 {
 public:
     using Applied = std::function<void(const QUrl& url)>;
     // The record is what the first redo will write, with std::nullopt standing for no settings.
     // Nothing is written before the command is pushed.
     ApplyQavoXMPCommand(const QUrl& url, std::optional<QVariantMap> record, Applied applied)
-        : QUndoCommand(QAVO_WorkflowItem::kRemoveSettingsActionName), m_url(url), m_record(std::move(record)),
-          m_applied(std::move(applied))
-    {
-    }
-    void undo() override { swap(); }
-    void redo() override { swap(); }
+        : FileChangeCommand(QAVO_WorkflowItem::kRemoveSettingsActionName, Pending), m_url(url),
+          m_record(std::move(record)), m_applied(std::move(applied))
+    {
+    }
+
+protected:
+    bool make() override { return swap(); }
+    bool takeBack() override { return swap(); }
 
 private:
     // Exchanges the file's record with the one held here. With settings A in the file and
     // std::nullopt held, redo writes std::nullopt and keeps A; undo then writes A and keeps
-    // std::nullopt. This works because the undo stack calls the two strictly in turn.
-    void swap()
+    // std::nullopt. This works because FileChangeCommand lets the two succeed only in turn.
+    bool swap()
     {
         // Has to be read before the write, which replaces it: afterwards the former settings could
         // no longer be fetched for the way back.
@@ -169,16 +209,70 @@
         if (!NSURL_QAVOXMP::setQavoXMP(m_url, m_record, &error)) {
             Logger::error(QStringLiteral("-[QAVO_WorkflowItem removeQavoXMP:] %1: %2")
                               .arg(Logger::escaped(m_url.toLocalFile()), Logger::escaped(error.localizedDescription())));
-            return;
+            return false;
         }
         m_record = current;
         if (m_applied)
             m_applied(m_url);
+        return true;
     }
 
     QUrl m_url;
     std::optional<QVariantMap> m_record;
     Applied m_applied;
+};
+
+const QString kRotateRightActionName = QStringLiteral("Rotate Right");
+const QString kRotateLeftActionName = QStringLiteral("Rotate Left");
+
+// Turns the photo in the file by a quarter; false, with the reason logged, when it cannot.
+bool turnPhoto(const QUrl& url, bool right)
+{
+    // The turn starts from the value in the file, so repeated turns add up: two right turns from 1
+    // write 6 and then 3.
+    const QVariant current = MRVKLN_Extras_NSURL_Image::imageOrientation(url);
+    const int turned = right ? QAVO_WorkflowItem::orientationTurnedRight(current)
+                             : QAVO_WorkflowItem::orientationTurnedLeft(current);
+    Error error;
+    // Only the orientation value is rewritten: the pixels stay as they are.
+    if (!MRVKLN_Extras_NSURL_Image::setImageOrientation(url, turned, &error)) {
+        Logger::error(QStringLiteral("-[QAVO_WorkflowItem rotateImage%1:] %2: %3")
+                          .arg(right ? QStringLiteral("Right") : QStringLiteral("Left"), Logger::escaped(url.toLocalFile()),
+                               Logger::escaped(error.localizedDescription())));
+        return false;
+    }
+    return true;
+}
+
+// A quarter turn, already done when the command is pushed. Undo turns the other way from the value
+// the file has by then, so a change made elsewhere in between is kept.
+class TurnPhotoCommand : public FileChangeCommand
+{
+public:
+    using Turned = std::function<void()>;
+    TurnPhotoCommand(const QUrl& url, bool right, Turned turned)
+        : FileChangeCommand(right ? kRotateRightActionName : kRotateLeftActionName, Done), m_url(url), m_right(right),
+          m_turned(std::move(turned))
+    {
+    }
+
+protected:
+    bool make() override { return turn(m_right); }
+    bool takeBack() override { return turn(!m_right); }
+
+private:
+    bool turn(bool right)
+    {
+        if (!turnPhoto(m_url, right))
+            return false;
+        if (m_turned)
+            m_turned();
+        return true;
+    }
+
+    QUrl m_url;
+    bool m_right;
+    Turned m_turned;
 };
 
 // Menus draw icons in a square of the small icon size; the mark commands' rows of check boxes are
@@ -1027,7 +1121,7 @@
 {
     // The inverse of the table for right turns, so the two must be changed together: right makes 3
     // out of 6, left makes 6 out of 3; for mirrored photos right makes 7 out of 2 and left 2 out
-    // of 7.
+    // of 7. Undoing a turn relies on this.
     static const int left[9] = {8, 8, 5, 6, 7, 4, 1, 2, 3};
     const int value = orientation.isValid() ? orientation.toInt() : 1;
     return left[value >= 1 && value <= 8 ? value : 0];
@@ -1041,21 +1135,25 @@
     const QUrl url = m_imageItem ? m_imageItem->URL() : QUrl();
     if (!url.isLocalFile())
         return;
-    // The turn starts from the value in the file, so repeated turns add up: two right turns from 1
-    // write 6 and then 3.
-    const QVariant current = MRVKLN_Extras_NSURL_Image::imageOrientation(url);
-    const int turned = right ? orientationTurnedRight(current) : orientationTurnedLeft(current);
-    Error error;
-    // Only the orientation value is rewritten: the pixels stay as they are.
-    if (!MRVKLN_Extras_NSURL_Image::setImageOrientation(url, turned, &error)) {
-        Logger::error(QStringLiteral("-[QAVO_WorkflowItem rotateImage%1:] %2: %3")
-                          .arg(right ? QStringLiteral("Right") : QStringLiteral("Left"), Logger::escaped(url.toLocalFile()),
-                               Logger::escaped(error.localizedDescription())));
-        return;
-    }
-    // The file has changed under the item, which has to take in the new orientation before the
-    // owner lays out its cells again: a quarter turn swaps the photo's width and height.
-    m_imageItem->refresh();
-    if (QAVO_ImageURLObserver* observer = owner())
-        observer->invalidateLayout();
-}
+    // Fetched first: the layout below is the owner's work and may do away with this cell.
+    QUndoStack* stack = undoStack();
+    if (!turnPhoto(url, right))
+        return;
+    // By the time of an undo the cell may show another photo or be gone, so the item that was
+    // turned is held by itself.
+    const std::weak_ptr<QAVO_ImageURL> weakItem = m_imageItem;
+    QPointer<QAVO_WorkflowItem> self(this);
+    const auto turned = [self, weakItem] {
+        // The file has changed under the item, which has to take in the new orientation before the
+        // owner lays out its cells again: a quarter turn swaps the photo's width and height.
+        if (const QAVO_ImageURLPtr item = weakItem.lock())
+            item->refresh();
+        if (self)
+            if (QAVO_ImageURLObserver* observer = self->owner())
+                observer->invalidateLayout();
+    };
+    turned();
+    // The push only records the turn; without a stack it stands but cannot be undone from here.
+    if (stack)
+        stack->push(new TurnPhotoCommand(url, right, turned));
+}
